The text field test of every dialog shows that a form refuses characters CP932 lacks, but not that the refusal ends once the field has its old text back. After each refused field, also check that the form's text is accepted again, silently and unchanged, because a refusal that lingers would trap the user.

At the end of a round, TypeAndAccept puts `before` back with SetTextOf and returns true, and nothing looks at the form after that. The checks above it all concern the refused state: the focus, the selected character and the current tab page. A form that went on refusing after the text was corrected would therefore pass this round. The next field's round might notice some leftovers through its own refusal text, but a dialog with a single text field has no next round.

Pressing OK a second time is the obvious alternative, but it asks too much. A form that takes its text closes, which would probably end the walk before its remaining fields are typed into, and a form may refuse for reasons that have nothing to do with CP932. TextFieldsFitCp932 is the question every form asks as it is accepted, and it is declared in a header that the test probably already uses for path fields. Asking it directly on the open dialog isolates the rule in question and leaves the dialog open for the next field.

Take a field that held "abc" and was given "café 한글". Under the present lines it gets "abc" back and the round ends, whatever the form would now say. Under the new lines TextFieldsFitCp932 must return true for the dialog, `questions_.Shown` must keep its size, and the field must still read "abc" afterwards. If the form still counted 「é」, the first expectation would fail, and an error box told along with it would fail the second.

I compare the field with its text read just before the call, not with `before`, so the check speaks only about what TextFieldsFitCp932 does and not about how a field takes text set by the program. The check does rest on the dialogs opening with texts CP932 can hold, which is probably so for the small world they show. The comment at the top of the file describes each step of the test, so it has to mention this one too.

@@ -2,9 +2,9 @@
 // each dialog of the shared list is opened as the program opens it, and each field the user can
 // type into (on every tab page; fields of file names aside) is given "café 한글" and the dialog's
 // OK pressed. The dialog must stay open with one error box, the field holding what was typed,
-// focused on its page, its first such character selected. The field then gets its text back and
-// the dialog is cancelled. The toolkit's message boxes and file dialog are no forms of the system
-// and are only closed.
+// focused on its page, its first such character selected. The field then gets its text back, with
+// which the form's check must pass again without a word, and the dialog is cancelled. The
+// toolkit's message boxes and file dialog are no forms of the system and are only closed.
 #include "platform/TextFields.h"
 #include "support/EveryDialog.h"
 #include "support/QtPrinters.h"
@@ -217,7 +217,19 @@
             EXPECT_EQ(tabs->currentWidget(), PageOf(field).second) << "on its page";
         }
         SetTextOf(field, before);
+        ExpectFitsAgain(dialog, field);
         return true;
+    }
+
+    // The refusal ends with the text that caused it: the check every form asks as it is accepted
+    // passes, shows no box and changes nothing of the field's text. OK itself is not pressed, as
+    // the dialog would close before its other fields had their turn.
+    void ExpectFitsAgain(QDialog& dialog, const QWidget& field) {
+        const QString given = TextOf(field);
+        const size_t shown = questions_.Shown.size();
+        EXPECT_TRUE(TextFieldsFitCp932(dialog)) << "refused still with the text given back";
+        EXPECT_EQ(questions_.Shown.size(), shown) << "an error box for text CP932 has";
+        EXPECT_EQ(TextOf(field), given) << "the check changed the text";
     }
 
   private:
